The search box has no way to look for words that stand directly next to each other. A blank always becomes a wildcard, so "mega man" also finds names with other text between the two words, and a minus sign excludes a single word only. Please let users put a phrase in double quotes, also after a minus: its blanks should match blanks, and a semicolon or leading minus inside it should be an ordinary character. This should work in the catalogue search too, where a minus stays literal. Quote marks that do not enclose a whole phrase, and searches without them, must behave as today.

ParseSearch cuts the trimmed text at every ";" into alternatives and every alternative at blanks into words. A word that starts with "-" becomes an exclusion, and the other words are joined again and handed to SearchPatternValue, which turns each blank and each "*" into "%". A blank in the search text can therefore never mean a blank in the name. That is convenient for loose searches, but there is no way to opt out of it.

Exclusions suffer more than inclusions. The exclusion is taken from one word after the cut at blanks, so a user who wants to leave out names holding "man x" can only exclude "man" or "x" separately, or "man*x" with any text in between, and all of these exclude too much. CatalogSearchSQL has no exclusions, but it cuts at ";" in the same way and sends each alternative through SearchPatternValue, so it has the same problem with blanks and semicolons.

Double quotes are the usual notation for this, and today they have no meaning of their own. With the text "mega man" -"man x", typed with its quote marks, the present loop sees four words. The first, second and fourth go into the inclusion, which becomes %"mega%man"%x"%, and the third becomes the exclusion %"man%. The quote marks are looked for literally in the names, so the search finds practically nothing. Under the new lines the inclusion is %mega man% and the exclusion is %man x%.

My first idea is to teach both splits to skip quoted stretches and then let the pattern builder recognise the quotes again. That means finding phrases at three levels: alternatives, words and the rejoined inclusion. The rejoined inclusion is the dangerous one, because once an excluded word has been taken out, two unrelated quote marks can end up looking like a pair. I prefer to decide once, on the whole trimmed text, what is a phrase.

So maskPhrases makes one pass before any splitting. It drops the two marks of each phrase and replaces the characters that the later steps would interpret: blanks, semicolons and a minus at the very start of the phrase. The replacements are three Unicode noncharacters, U+FDD0 to U+FDD2, which are reserved for internal use and do not belong in a name or in typed text. The existing splits and the check for a leading "-" then work without modification, since they do not meet the masked characters.

The reverse step belongs right after the pattern is built. phrasePattern calls SearchPatternValue on the masked text and then puts the real characters back. The order matters: if they were restored earlier, the blanks would become "%" after all. It also matters that nothing masked leaves ParseSearch or CatalogSearchSQL, because a noncharacter in a pattern would match no name. The trimming in SearchPatternValue does not touch the masked blanks either, so a phrase that begins with a blank keeps it.

I leave SearchPatternValue itself alone. It is declared in the header, and the code store folds its result for a search of its own, so giving quotes a meaning there would change results that nobody asked to change. SearchPattern, which only wraps the same value as a literal, stays as it is for the same reason. The file-local helper keeps the new notation to the two functions that parse a search text.

The rule for what counts as a phrase has to be strict, because a quote mark can be part of a real name. phraseEnd accepts an opening mark only at the start of a word, or after a minus that starts the word. The next quote mark must close the phrase, with at least one character between the two, and it must itself stand at the end of a word. For 7" mix the mark follows a digit, so no phrase begins there, and the pattern is %7"%mix% both before and after the change. An unclosed mark and an empty pair also stay ordinary characters.

One consequence is that a search run while the phrase is still being typed looks for the literal mark until the closing one arrives, which is what happens today. Ignoring an unclosed mark would be friendlier in that moment, but it would change the results for names that really hold one. The other visible consequence is intended: a single word in quotes, such as "mario", now matches the word without the marks. "*" remains a wildcard inside a phrase, so "mega*man x" can still mix both styles.

The catalogue search gets the same two steps. With the text "rock; paper" in quotes, the present lines make two alternatives with the patterns %"rock% and %paper"%. The new lines keep one alternative with the pattern %rock; paper%, tested against both the name and the cname column. A minus in front of a phrase stays a literal character there, so -"man x" gives %-man x%, in line with how a "-word" is treated in that function. Its comment needs a sentence about phrases.

The in-memory SearchMatcher builds its alternatives from ParseSearch, so it receives the same patterns as the SQL and should need nothing of its own, because a blank is just another character in a LIKE pattern. The step search index also calls ParseSearch, and I assume that it compares the parsed alternatives rather than the raw text. That should be checked, because closing a quote replaces the pattern instead of narrowing it. The header comments describe the notation without phrases and can be extended separately.

Tests should pin the parsed patterns for a quoted inclusion together with a quoted exclusion, a phrase holding ";", and a phrase whose first character is "-", which must end up in the inclusion. They should also hold the unchanged cases: 7" mix, an unclosed mark, an empty pair, and a plain text such as super mario -bros, which still gives %super%mario% and %bros%. For the catalogue, one phrase with a semicolon should yield two LIKE terms, not four. Running a few quoted texts through both SearchMatcher and the SQL would confirm that the two agree.

@@ -208,9 +208,74 @@
 
 QString SearchPattern(const QString& text) { return SqlLiteral(SearchPatternValue(text)); }
 
+namespace {
+
+// A phrase in double quotes is searched as typed: its blanks match blanks, and a ";" or a leading
+// "-" in it is an ordinary character. While the text is cut into alternatives and words, these
+// characters are replaced by Unicode noncharacters, which do not belong in a name or in typed text.
+constexpr QChar kPhraseBlank(u'\xFDD0');
+constexpr QChar kPhraseSemicolon(u'\xFDD1');
+constexpr QChar kPhraseMinus(u'\xFDD2');
+
+// True when position i lies outside the words of t: beyond either end, on white space or on a ";".
+bool isWordEdge(const QString& t, qsizetype i) {
+  return i < 0 || i >= t.size() || t[i].isSpace() || t[i] == QLatin1Char(';');
+}
+
+// The index of the mark that closes the phrase opened at t[open], or -1 when no phrase begins
+// there. A phrase begins at the start of a word or after its leading "-", ends at the end of a word
+// and is not empty. Any other mark is an ordinary character, so 7" finds names that hold 7".
+qsizetype phraseEnd(const QString& t, qsizetype open) {
+  if (t[open] != QLatin1Char('"')) return -1;
+  const bool afterMinus = open > 0 && t[open - 1] == QLatin1Char('-');
+  if (!isWordEdge(t, afterMinus ? open - 2 : open - 1)) return -1;
+  const qsizetype end = t.indexOf(QLatin1Char('"'), open + 1);
+  return end > open + 1 && isWordEdge(t, end + 1) ? end : -1;
+}
+
+// The text without the marks of its phrases and with their special characters replaced, ready to
+// be split at ";" and at blanks. A "*" stays a wildcard inside a phrase.
+QString maskPhrases(const QString& t) {
+  QString out;
+  out.reserve(t.size());
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    const qsizetype end = phraseEnd(t, i);
+    if (end < 0) {
+      out += t[i];
+      continue;
+    }
+    for (qsizetype k = i + 1; k < end; ++k) {
+      if (t[k] == QLatin1Char(' '))
+        out += kPhraseBlank;
+      else if (t[k] == QLatin1Char(';'))
+        out += kPhraseSemicolon;
+      else if (t[k] == QLatin1Char('-') && k == i + 1)
+        out += kPhraseMinus;
+      else
+        out += t[k];
+    }
+    i = end;
+  }
+  return out;
+}
+
+// SearchPatternValue of a piece of masked text. The characters of the phrases are put back last, so
+// their blanks do not become "%".
+QString phrasePattern(const QString& masked) {
+  QString p = SearchPatternValue(masked);
+  p.replace(kPhraseBlank, QLatin1Char(' '));
+  p.replace(kPhraseSemicolon, QLatin1Char(';'));
+  p.replace(kPhraseMinus, QLatin1Char('-'));
+  return p;
+}
+
+}  // namespace
+
 QVector<SearchAlternative> ParseSearch(const QString& text) {
   QVector<SearchAlternative> alts;
-  const QString t = text.trimmed();
+  // Example: "mega man" -"man x", typed with the quotes, gives the inclusion "%mega man%" and the
+  // exclusion "%man x%".
+  const QString t = maskPhrases(text.trimmed());
   if (t.isEmpty()) return alts;
   for (const QString& alt : t.split(QLatin1Char(';'))) {
     if (alt.trimmed().isEmpty()) continue;
@@ -220,7 +285,7 @@
       if (word.startsWith(QLatin1Char('-'))) {
         // The rest may be empty or wildcards only: a lone "-" excludes every
         // name, as the user asked.
-        a.exclusions << SearchPatternValue(word.mid(1));
+        a.exclusions << phrasePattern(word.mid(1));
         continue;
       }
       // Each inclusion word is added with a leading blank, which SearchPatternValue trims and
@@ -228,7 +293,7 @@
       // exclusion "%bros%".
       inclusions += QLatin1Char(' ') + word;
     }
-    if (!inclusions.trimmed().isEmpty()) a.inclusion = SearchPatternValue(inclusions);
+    if (!inclusions.trimmed().isEmpty()) a.inclusion = phrasePattern(inclusions);
     // An alternative is kept when it yields at least one pattern.
     if (!a.inclusion.isEmpty() || !a.exclusions.isEmpty()) alts << a;
   }
@@ -271,14 +336,14 @@
 }
 
 // Each alternative is one pattern as typed, so a "-word" here is matched literally rather than
-// excluded.
+// excluded. A phrase in double quotes keeps its blanks and semicolons here too.
 SqlCondition CatalogSearchSQL(const QString& text) {
   SqlCondition cond;
-  const QString t = text.trimmed();
+  const QString t = maskPhrases(text.trimmed());
   if (t.isEmpty()) return cond;
   for (const QString& alt : t.split(QLatin1Char(';'))) {
     if (alt.trimmed().isEmpty()) continue;
-    const QString p = SearchPatternValue(alt);
+    const QString p = phrasePattern(alt);
     appendLike(cond, QStringLiteral("[catalog].[name]"), p, "LIKE", " OR ");
     appendLike(cond, QStringLiteral("[catalog].[cname]"), p, "LIKE", " OR ");
   }
